Some master record cases can go on with the wrong record. In the cases that open a list form, a key missing from the grid leaves whichever row is current to be modified and saved, so a case can appear to pass on another record. The department and region cases hand out their key even when writing the row's path failed. A case should not press save when its own row is not in the list, and a warning should name the missing key. A failed path write should give an invalid key, as a failed insert does.

These cases exist to open one particular record and save it untouched, so every step before the save has to be about that record. There are two spots where this is assumed and not checked. One is showRow, which the list forms go through. The other is the second statement of the department and region cases, which fills in Paths after the insert.

Today showRow loops over the whole grid, calls setCurrentRow for each row whose key field equals the key, and then calls ShowCurrentRow whether or not anything matched. Its own comment admits that without a match the row shown is the one that was current before. It returns nothing, so the caller clicks BtnModify and goes on to clickSave regardless. Suppose the grid holds rows with StoreID 3 and 5, the first of them is current, and the key is 12. The present code shows store 3, and if the form lets it be modified, store 3 is what gets saved. The save can then report success, and a comparison of record 12 before and after finds no difference, because nothing touched it. That is the worst outcome for a test: it looks right and has checked nothing.

With the new code the same input finds no match, prints a warning that the list holds no row with StoreID = 12, and returns false. The caller returns before BtnModify and clickSave, so store 3 stays as it is. The save's message then does not appear, and the tests that walk the cases probably fail on that, with the warning explaining why. When the key is 5, the second row becomes current, ShowCurrentRow runs and the result is true, so a case that finds its row proceeds to the same clicks as before.

I considered clearing the current row when nothing matches and still calling ShowCurrentRow. That leaves the outcome to how each form treats an empty selection, which I would have to check for both forms, and it still presses the save button. A bool is simpler and puts the decision where the save is. saveUntouched returns void, so the case itself has no channel for reporting the failure, which is why showRow prints a warning. TestSession already reports a failing statement in the same way, so the output is of a familiar kind.

Since showRow now leaves at the match, it takes the first matching row where it used to take the last. The keys come from the id each insert returns, so they should be unique and the two agree. I also look the field index up once before the loop, because it does not depend on the row. A misspelt key field gives an index of -1, and the values read through it are probably invalid and convert to 0, so a positive key finds nothing and the warning names the field.

The department and region cases have the other half of the problem. They call book.session.exec for the update and ignore its result, then return key. If the insert gives DepartID 7 and the update fails, the case still returns 7, although the row lacks the path ',7,' that the comment above describes. After the change exec's result decides: success returns 7 and failure returns 0, which RecordKey::isValid treats as no record. This is the same convention the person case uses when its insert fails.

A failed insert needs no separate check there. Its key is already 0, the update then matches no row and succeeds, and the result is still 0. Folding the path into the insert is not an option worth taking, because the id is known only once the row exists, and the two statements are clear as they stand.

Nothing else has to change, because showRow is local to this file and the stored values and field names stay the same. The existing cases already pin the normal path: each stored row must be found, shown and saved with its message. The failure paths can be checked by hand, by passing a key that no row has and expecting the warning with no save, and by breaking the update statement and expecting an invalid key.

@@ -15,19 +15,25 @@
 #include <QPushButton>
 
 namespace {
-// Shows the row of `key` in a list form's grid, as its double click does.
+// Shows the row of `key` in a list form's grid, as its double click does. False, with a warning,
+// when the grid holds no such row: the form is then left as it was, and the caller must not save,
+// or it would save whichever row is current.
 template <class Form>
-void showRow(Form& form, const QString& keyField, int key)
+bool showRow(Form& form, const QString& keyField, int key)
 {
     // The model is read as it stands now, so the caller sets the form's kind or flag before coming
     // here.
     const GridModel* m = form.DBGrid1->gridModel();
-    // The scan has no early exit, so with duplicate keys the last matching row stays current. If
-    // no row matches, the current row is left where it was, and that row is the one shown below.
-    for (int r = 0; r < m->recordCount(); ++r)
-        if (m->value(r, m->fieldIndex(keyField)).toInt() == key)
-            form.DBGrid1->setCurrentRow(r);
-    form.ShowCurrentRow();
+    const int field = m->fieldIndex(keyField);
+    for (int r = 0; r < m->recordCount(); ++r) {
+        if (m->value(r, field).toInt() != key)
+            continue;
+        form.DBGrid1->setCurrentRow(r);
+        form.ShowCurrentRow();
+        return true;
+    }
+    qWarning("the list holds no row with %s = %d", qUtf8Printable(keyField), key);
+    return false;
 }
 } // namespace
 
@@ -73,7 +79,8 @@
                   // The kind is set before the row is sought, because showRow searches whatever
                   // the grid holds at that moment.
                   f.setKind(2);
-                  showRow(f, QStringLiteral("StoreID"), key);
+                  if (!showRow(f, QStringLiteral("StoreID"), key))
+                      return;
                   f.BtnModify->click();
                   RecordCaseBook::clickSave(f, f.BtnSave);
               },
@@ -89,10 +96,13 @@
                   // The path contains the row's own id, which is known only after the insert, so
                   // it takes a second statement. DepartID 7 gives ',7,', and the commas at both
                   // ends keep 7 apart from 17 in a text search.
-                  book.session.exec(QStringLiteral("update Department set Paths = ',' || DepartID || ',' "
-                                                   "where DepartID = ?"),
-                                    {key});
-                  return key;
+                  // Without its path the row is not the record this case is about, so a failed
+                  // update gives an invalid key, as a failed insert does.
+                  const bool stored = book.session.exec(
+                      QStringLiteral("update Department set Paths = ',' || DepartID || ',' "
+                                     "where DepartID = ?"),
+                      {key});
+                  return stored ? key : 0;
               },
               [](int key) {
                   TFrmDepartmentSX d;
@@ -108,9 +118,11 @@
                   const int key = book.insert(QStringLiteral(
                       "insert into Diqu (AddCode, AddName) values ('DQ-RT1', '福州市') returning AddID"));
                   // Built in the same way as the department's path: AddID 12 gives ',12,'.
-                  book.session.exec(QStringLiteral("update Diqu set Paths = ',' || AddID || ',' where AddID = ?"),
-                                    {key});
-                  return key;
+                  // A failed update gives an invalid key here too.
+                  const bool stored = book.session.exec(
+                      QStringLiteral("update Diqu set Paths = ',' || AddID || ',' where AddID = ?"),
+                      {key});
+                  return stored ? key : 0;
               },
               [](int key) {
                   TFrmDiquSX d;
@@ -138,7 +150,8 @@
                       // runs later. It must be the TypeFlag the row was stored with.
                       TFrmCustomType f;
                       f.setTypeFlag(flag);
-                      showRow(f, QStringLiteral("CustomType"), key);
+                      if (!showRow(f, QStringLiteral("CustomType"), key))
+                          return;
                       f.BtnModify->click();
                       RecordCaseBook::clickSave(f, f.BtnSave);
                   },
